Loading a picture from a set that is still decoding can stall for much longer than that picture needs. If its turn has not come yet, the load waits until the workers have gone through the pictures ahead of it. Forgetting such a picture waits in the same way, and destroying the set waits while everything left in the queue is decoded for nobody.

A picture whose decode has not begun should be decoded at once when it is loaded, and skipped when it is forgotten or its set goes away. Results and error reports must stay as they are.

The workers in `decodeInTurn` take indices from `next_` and decode the pictures strictly in the order of `decodes_`. A load comes in through `takeFrom`, which finds the matching entry and calls `d.result.get()`. That call blocks until some worker has fulfilled the promise, and it makes no difference whether the worker is halfway through this picture or has not reached it yet. The cause of the stall is that nothing records which decodes have begun.

With two hardware threads the constructor starts `max(2, 2) - 1`, so one worker. Given `a.png`, `b.png` and `c.jpg`, suppose `c.jpg` is loaded while the worker is still on `a.png`. Today the loading thread sleeps through the rest of `a.png`, all of `b.png` and then `c.jpg`, although the constructor deliberately leaves a core free for that very thread. With the change, the loading thread decodes `c.jpg` itself straight away while the worker carries on, and when the worker later arrives at index 2 it finds the picture already claimed and moves on.

The destructor has the same weakness. It takes the set out of `gLiving`, so no load can find its pictures any more, and then waits for workers that only stop once `next_` has passed the end. With four hardware threads, three workers and ten paths, destroying the set while the first three pictures are being decoded still costs all ten decodes today. If those three are still running when the destructor claims what is left, only those three have to finish and the other seven are dropped.

What I need is one answer to the question of who runs a given decode, and it must be given exactly once. I keep a set of decodes that nobody has begun, `gPending`, guarded by a mutex, and a function `claim` that erases an entry and reports whether it was there. The first to ask gets true and becomes responsible for the decode. Anyone later gets false and knows that it is running, finished or abandoned. Workers, loads, `forget` and the destructor all go through this one gate.

The natural home for such a mark would be a flag inside `Decode`, but that struct is declared in the header and this change stays within the implementation. Entries are therefore identified by address. That is safe only once the vector has stopped growing, so the constructor registers them in a loop of their own after the one that fills `decodes_`. It must also do so before the first worker starts, because a worker that found its entry missing from `gPending` would pass it by. Storing what is pending, rather than what is claimed, also means that claiming never allocates, which suits the destructor.

I considered having `takeFrom` return an empty result for a picture that has not begun, so that the load reads the file itself. That would be shorter, but the window asks for packed pictures through `takePacked`, and an empty answer there probably makes it load the PNG whole, which is what packing is meant to avoid. Decoding on the calling thread gives the caller the same kind of result as before. `Image::decode` is documented as usable on any thread, and `PackedPicture::read` already runs on whichever worker happens to pick it up.

Error reports need care. A worker sets `tDecoding` once and keeps it set for its whole life, and the filter in front of the error stream probably drops whatever such a thread writes, because a failed picture is read again by its load and reported there. If a loading thread decoded without the flag, a broken picture would be reported twice. If it left the flag set, its later reports would vanish. So the decode moves into `decodeSilently`, which sets the flag just before the work and clears it afterwards, for workers and loading threads alike.

Exceptions keep their path. `decodeSilently` catches everything and stores it in the promise, so a failed allocation still surfaces from `d.result.get()` in the load, whichever thread did the decoding. It also means that a claimed decode always ends with its promise fulfilled, so a load that finds the decode already claimed cannot wait forever.

In `forget`, a successful claim means there is no picture to discard. I replace `d.result` with an empty future, so `valid()` is false, a later `takeFrom` passes the entry over, and the load reads the file as though it had never been listed here. If the claim fails, the existing `get()` still runs and waits for a decode that is under way or takes out a finished picture. Without the empty future, a later load would find a valid result whose promise nobody is going to fulfil, and it would hang.

The destructor claims every entry before it waits. This stops the workers from starting anything more, and it clears the set's addresses out of `gPending`, which matters because a later set may be allocated at the same place. A worker may win the race for one more entry while that loop runs. That is harmless, since the wait afterwards covers it.

Tests should pin down that every listed path still gives its picture when the loads come in reverse order, and that a path listed twice can be taken twice. They should also check that a forgotten path gives nothing from `take`, whether or not its decode had begun, and that a broken picture loaded early is reported once, with later reports from the same thread still getting through. Destroying a set straight after constructing it should return cleanly. None of these should rely on timing, because which thread wins a claim is not fixed.

@@ -2,8 +2,10 @@
 
 #include <SFML/System/Err.hpp>
 #include <algorithm>
+#include <mutex>
 #include <streambuf>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/Paths.h"
 
@@ -41,6 +43,33 @@
 
 DecodersSilenced gSilencer;
 
+// The decodes of all living sets that nobody has begun, by address.
+std::mutex gPendingMutex;
+std::unordered_set<const void*> gPending;
+
+// True for the first to ask for a decode: it is theirs to run or to drop, and everybody
+// else leaves it alone.
+bool claim(const void* decode) {
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    return gPending.erase(decode) != 0;
+}
+
+// Runs a claimed decode on this thread, a worker's or the one loading the picture. Only the
+// decode itself is silenced: what the thread reports afterwards is heard.
+template <typename Decode>
+void decodeSilently(Decode& d) {
+    using Decoded = decltype(d.result.get());
+    tDecoding = true;
+    // A failure to allocate reaches the load, as it would have there.
+    try {
+        d.promise.set_value(d.packs ? Decoded{nullptr, PackedPicture::read(nativePath(d.path))}
+                                    : Decoded{Image::decode(d.path), nullptr});
+    } catch (...) {
+        d.promise.set_exception(std::current_exception());
+    }
+    tDecoding = false;
+}
+
 }  // namespace
 
 PictureDecodes::PictureDecodes(const std::vector<std::string>& paths) {
@@ -51,6 +80,11 @@
         d.packs = path.ends_with(".png") || path.ends_with(".PNG");
         d.result = d.promise.get_future();
     }
+    // The decodes stay where they are from here on, and no worker looks for one yet.
+    {
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        for (const Decode& d : decodes_) gPending.insert(&d);
+    }
     // One core is left to the start-up itself, which the first frame waits for too.
     const size_t threads = std::min<size_t>(paths.size(), std::max(2u, std::thread::hardware_concurrency()) - 1);
     for (size_t i = 0; i < threads; ++i) workers_.push_back(std::async(std::launch::async, [this] { decodeInTurn(); }));
@@ -58,21 +92,17 @@
 }
 
 void PictureDecodes::decodeInTurn() {
-    tDecoding = true;
     for (size_t i; (i = next_++) < decodes_.size();) {
         Decode& d = decodes_[i];
-        // A failure to allocate reaches the load, as it would have there.
-        try {
-            d.promise.set_value(d.packs ? Decoded{nullptr, PackedPicture::read(nativePath(d.path))}
-                                        : Decoded{Image::decode(d.path), nullptr});
-        } catch (...) {
-            d.promise.set_exception(std::current_exception());
-        }
+        // One already claimed was loaded or forgotten before its turn.
+        if (claim(&d)) decodeSilently(d);
     }
 }
 
 PictureDecodes::~PictureDecodes() {
     gLiving.erase(std::find(gLiving.begin(), gLiving.end(), this));
+    // Nobody can take these any more: what has not begun is dropped.
+    for (const Decode& d : decodes_) claim(&d);
     for (auto& worker : workers_) worker.wait();
     if (gLiving.empty()) gSilencer.remove();
 }
@@ -80,7 +110,11 @@
 PictureDecodes::Decoded PictureDecodes::takeFrom(const std::string& path, bool packed) {
     for (PictureDecodes* set : gLiving)
         for (Decode& d : set->decodes_)
-            if (d.path == path && d.packs == packed && d.result.valid()) return d.result.get();
+            if (d.path == path && d.packs == packed && d.result.valid()) {
+                // Not begun: decoded here and now, rather than after all those before it.
+                if (claim(&d)) decodeSilently(d);
+                return d.result.get();
+            }
     return {};
 }
 
@@ -93,6 +127,11 @@
 void PictureDecodes::forget(const std::vector<std::string>& paths) {
     for (Decode& d : decodes_)
         if (d.result.valid() && std::find(paths.begin(), paths.end(), d.path) != paths.end()) {
+            // Not begun: the workers pass it by, and no later load may wait for it.
+            if (claim(&d)) {
+                d.result = std::future<Decoded>();
+                continue;
+            }
             // Taking the picture out of the shared result is what lets it go; a failed decode
             // had nothing to hold.
             try {
